The Taobao window tests look at the text of the last search request, so an extra request sent before it goes unnoticed. A refused page step could quietly reach the site and the paging test would still pass. No test clicks Previous, Next or Jump while a request is still running. Please have the paging test also establish how many searches the site received. Please also cover page steps made during a first search and during a page step: they should be held back, told on the status line without a message box, and send nothing.

LastSearch() walks the site's request log and keeps overwriting one string, so it returns the newest target that begins with "/search" and forgets the ones before it. That is enough to ask what the newest search looked like, but not how many searches there were. A test that relies on it cannot tell one request from two when the last one is the expected one.

The paging test shows the consequence. After the step to page 2 it checks that the last search holds "&s=44" and not the encoded text of the unsearched keyword. After the jump to page 3 it checks for "&s=88". Suppose a refused step wrongly sent a search of its own just before the step to page 2. The log would then hold three searches, LastSearch() would still return the one with "&s=44", and the present checks would pass. With a count beside them, the same log gives 3 where 2 is expected, and the test fails. The same holds for the entry "x": a stray request would be hidden behind the later one with "&s=88", whereas the count would be 4 instead of 3.

The helper therefore returns the whole list of search targets, oldest first, and LastSearch() becomes the last element of that list, or an empty string when the list is empty. Callers of LastSearch() get the same value as before. The filter on "/search" matters for counting, because pictures are requested from the same site. The size of the raw log would depend on how many pictures have been asked for by then.

I place the counts after the next accepted step has finished, not directly after each refusal. A request leaves asynchronously, so a check made right after a refused click could read the log before a stray request reaches the site. Once a later search has been answered, a stray one has had far more time to show up. It also means that one number covers several clicks: 2 after the step to page 2, and 3 after the jump to page 3.

The other gap is a page step clicked while a request is still running. SearchPaging checks busy() before it looks at the paging answer, and then calls OnStepHeld instead of sending or refusing anything. That order is worth pinning down. If the refusal came first, Next during the very first search would open a message box about a missing search, although one is on its way. If the busy check went away altogether, Next would replace the running request.

So the new test covers two situations. In the first, a fresh search is running and no results exist yet. In the second, a step from page 1 to page 2 is running. In each of them Previous, Next and Jump are clicked with "4" in the jump box, which is a valid number, so a bad entry cannot be the reason that nothing goes out. A latency of 300 ms on the site keeps the request under way, and the clicks run without returning to the event loop, so the answer cannot arrive between them.

I do not compare the status line with an exact sentence, because the held-back words belong to the search window and I have no constant for them here. Instead the test remembers the status text after the request starts and expects a different one after each click. It also expects busy() to stay true and the recorded messages to stay empty. Resetting the status between the three clicks would mean writing to the window's label from the test, and I would rather not do that.

Finally, the test lets each request finish and checks where the window ends up. The first search must end on "第 1 页" and the step on "第 2 页", with the cursor on page 2. In total the site must have received 2 searches, the last of them with "&s=44". If a held jump to page 4 were sent later, after the running request ended, the window would be busy again or the count would be likely to exceed 2. No behaviour of the window changes, and the existing checks all stay.

@@ -59,15 +59,20 @@
     // stop rather than read a grid that is still loading.
     return WaitFor([this] { return !window_->busy(); });
   }
-  // The last product search request the site received.
+  // The product search requests the site received, oldest first.
+  std::vector<std::string> Searches() const {
+    std::vector<std::string> searches;
+    // rfind with start position 0 only matches a target that begins with "/search", which leaves
+    // out the requests for pictures.
+    for (const std::string& target : site_->RequestLog()) {
+      if (target.rfind("/search", 0) == 0) searches.push_back(target);
+    }
+    return searches;
+  }
+  // The last of them; empty when no search was sent.
   std::string LastSearch() const {
-    std::string last;
-    // rfind with start position 0 only matches a target that begins with "/search". The loop keeps
-    // the last such target, so the result is empty when no search was sent.
-    for (const std::string& target : site_->RequestLog()) {
-      if (target.rfind("/search", 0) == 0) last = target;
-    }
-    return last;
+    const std::vector<std::string> searches = Searches();
+    return searches.empty() ? std::string() : searches.back();
   }
   QString Status() const { return window_->Require<QLabel>(band_units::kStatus)->text(); }
   // A left click on a cell of record row `row`, as the user makes a row current.
@@ -151,6 +156,8 @@
   // steps 44 records, giving (page-1)×44.
   EXPECT_NE(last.find("&s=44"), std::string::npos) << last;
   EXPECT_EQ(last.find("%E6%89%8B"), std::string::npos) << last;  // still the searched keyword
+  // The search and this step went out; the refused steps before them sent nothing.
+  EXPECT_EQ(Searches().size(), 2u);
 
   // A jump entry that is not a number is refused with a message box.
   window_->Require<QLineEdit>(taobao_units::kJumpBox)->setText(QStringLiteral("x"));
@@ -160,6 +167,7 @@
   Click(band_units::kJump);
   ASSERT_TRUE(SearchDone());
   EXPECT_NE(LastSearch().find("&s=88"), std::string::npos);
+  EXPECT_EQ(Searches().size(), 3u) << "the refused entry sent nothing";
 }
 
 TEST_F(TaobaoWindowTest, AStepPastTheLastPageKeepsThePageAndPagingGoesOn) {
@@ -223,6 +231,39 @@
   EXPECT_EQ(window_->windowTitle(), kNormalTitle);
   EXPECT_TRUE(Status().startsWith(ToQString(CountLine(0))));
   EXPECT_TRUE(Status().contains(QStringLiteral("无法连接到网站"))) << Status().toStdString();
+}
+
+TEST_F(TaobaoWindowTest, APageStepWhileARequestRunsIsHeldBack) {
+  // The latency keeps each request under way while the paging buttons are clicked.
+  site_->SetLatency(std::chrono::milliseconds(300));
+  window_->Require<QLineEdit>(taobao_units::kJumpBox)->setText(QStringLiteral("4"));
+  const auto expect_steps_held = [this] {
+    const QString before = Status();
+    for (const std::string_view button :
+         {band_units::kPrevious, band_units::kNext, band_units::kJump}) {
+      SCOPED_TRACE(button);
+      Click(button);
+      EXPECT_TRUE(window_->busy());
+      EXPECT_NE(Status(), before) << "told on the status line";
+    }
+    EXPECT_TRUE(desktop_.messages.empty()) << "and without a box";
+  };
+
+  // During the first search there are no results yet, but the steps are held, not refused.
+  Click(band_units::kSearch);
+  expect_steps_held();
+  ASSERT_TRUE(SearchDone());
+  EXPECT_TRUE(Status().endsWith(QStringLiteral("第 1 页"))) << Status().toStdString();
+
+  // A running page step holds further steps back in the same way, and still arrives itself.
+  Click(band_units::kNext);
+  expect_steps_held();
+  ASSERT_TRUE(SearchDone());
+  EXPECT_TRUE(Status().endsWith(QStringLiteral("第 2 页"))) << Status().toStdString();
+  EXPECT_EQ(window_->paging().cursor.page(), 2);
+  // The site heard of the search and the one step; no held step was sent later.
+  EXPECT_EQ(Searches().size(), 2u);
+  EXPECT_NE(LastSearch().find("&s=44"), std::string::npos) << LastSearch();
 }
 
 TEST_F(TaobaoWindowTest, ANewerSearchDiscardsTheAnswerOfAnOlderOne) {
